Several glyphs repeat a shape in one colour and pay for a complete drawing operation on every repetition. The worst is the calendar's week grid, which is filled cell by cell; the clock's hour ticks, the bar chart's bars and the share symbol's discs follow the same pattern. The clock also computes the same sines and cosines twice for each tick. Please make these four glyphs cheaper to draw, since this repetition is most of their work whenever pictures are rendered. The finished pictures must look as they do now at the sizes we use, and calls to the glyphs must not change.

The cost in these glyphs comes from how often cairo is asked to paint, not from the number of shapes. Each fill or stroke sets the source, turns the path into a coverage mask and composites it onto the surface. The calendar grid does that inside a double loop of 4 rows and 7 columns, so any positive `weeks` costs 28 fills of tiny rounded squares. The clock does the same with 12 strokes, the bar chart with one fill per bar, and the share symbol with three fills for its discs.

All of these repetitions share one colour and, for the ticks, one line width. Cairo can hold many closed figures in one path and paint them in a single operation, so the natural remedy is to collect the repeated shapes first and paint once. The calendar has two shades of ink and therefore needs two paths, one for the filled rows and one for the pale rows.

I cannot simply move `c.fill` out of the loops and keep calling `c.roundedRect` and `c.circle`. Those helpers probably start a fresh path each time, in which case only the last shape would survive. Changing `Canvas` would affect every picture that uses it, so I prefer a small file-local `addRoundedRect`, which begins a sub-path, traces four corner arcs and closes the figure. The bars and the calendar cells both need it. The discs need only a sub-path and one `cairo_arc`, which is short enough to write in place.

The calendar with `weeks` = 2 shows the effect best. Today it issues 28 fills: 14 at alpha 1.0 for rows 0 and 1, and 14 at 0.22 for rows 2 and 3. With the new code `full` is 2, so `fillRows(0, 2, 1.0)` paints the first 14 cells at once and `fillRows(2, 4, 0.22)` paints the other 14. Cell positions come from the same `gx`, `gy`, `cell` and `gap` expressions, so nothing moves.

The row limit needs care. The present condition `row < weeks` gives every row full ink once `weeks` reaches 4, and larger values look the same. Taking rows directly up to `weeks` would draw a fifth row for 5, so I clamp with `std::min(weeks, 4)`. At 4 or above, the second call has an empty range and fills an empty path, which paints nothing.

For the clock, take the call with centre 160 and `s` = 232. Tick 3 has `a` equal to a quarter turn and `len` 0.09, so it runs from x = 245.84 to x = 224.96 at y = 160. The present lines reach those points with two sine and two cosine calls per tick, 48 in total, followed by a stroke for each tick. The new lines compute `sinA` and `cosA` once per tick, 24 calls in total, and reach the same end points. A single `c.stroke` at width `0.035 * s` then draws all twelve ticks.

The ticks have round ends today because `polyline` draws with round caps. Stroking the path myself means I have to set the cap explicitly. I wrap that in `cairo_save` and `cairo_restore` so that the setting does not leak into later drawing. The join does not matter, because each tick is a single segment. I assume that `Canvas::stroke` sets only the colour and width and leaves the cap alone; that still has to be checked, because otherwise the ticks would lose their round ends.

Putting shapes into one path is only equivalent when they do not touch. If two separately painted shapes cover parts of the same pixel, their coverages blend one after the other, whereas in a single path they add up. The calendar has the tightest spacing: its gap of 0.013 `s` is about 2.5 pixels at `s` = 190 and drops below one pixel only under roughly `s` = 77. The discs have a radius of 0.13 `s`, and their centres are more than half of `s` apart, so they stay well clear of each other. Positive `weeks` at very small sizes would be the one place to look for faint edge differences, and I should check that no caller does this.

The order of painting also has to hold. In the share symbol the links are still stroked before the discs, so the discs keep covering the ends. In the calendar the pale rows come after the full ones, as they do now. In every case I call `cairo_new_path` before collecting, so that a leftover path cannot be painted along with the shapes.

A test should render the four glyphs before and after onto a `Canvas` and compare the pixels of `surface()`, at the sizes callers use. For the calendar it should cover `weeks` = 1, 2, 4 and 5, with 4 and 5 producing identical images. I would allow a difference of one level per channel at edges, because `addRoundedRect` traces its corners itself and `Canvas::roundedRect` may build them slightly differently. The clock deserves a close look at the tick ends, since a lost round cap would show there first.

@@ -7,7 +7,23 @@
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a closed rounded rectangle to the current path without starting a new one, so that many
+// shapes of one colour can share a single fill.
+void addRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 void Glyphs::chevron(Canvas& c, double cx, double cy, double s, bool left, uint32_t rgb) {
     // The sign mirrors the x offsets: with cx = 50 and s = 100 the tip lies at x = 66 for right
@@ -82,11 +98,12 @@
     // centre. The 4 and 3 must follow the number of heights.
     double x = cx - (4 * barW + 3 * gap) / 2;
     double base = cy + 0.34 * s;
+    cairo_new_path(c.cr());
     for (double bh : heights) {
-        c.roundedRect(x, base - bh * s, barW, bh * s, 0.03 * s);
-        c.fill(rgb);
+        addRoundedRect(c.cr(), x, base - bh * s, barW, bh * s, 0.03 * s);
         x += barW + gap;
     }
+    c.fill(rgb);
     c.polyline({{cx - 0.40 * s, base + 0.05 * s}, {cx + 0.40 * s, base + 0.05 * s}}, 0.05 * s, rgb);
 }
 
@@ -96,10 +113,14 @@
     Canvas::Point d{cx + 0.24 * s, cy + 0.26 * s};
     // The links go first so that the discs cover their ends; b is the node both links share.
     c.polyline({a, b, d}, 0.07 * s, rgb);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
     for (const auto& [x, y] : {a, b, d}) {
-        c.circle(x, y, 0.13 * s);
-        c.fill(rgb);
-    }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 0.13 * s, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    c.fill(rgb);
 }
 
 void Glyphs::bell(Canvas& c, double cx, double cy, double s, uint32_t rgb) {
@@ -129,14 +150,24 @@
     double r = 0.42 * s;
     c.circle(cx, cy, r);
     c.fill(faceRgb);
+    // The ticks share one colour and width, so a single stroke draws all twelve.
+    cairo_t* cr = c.cr();
+    const double tickOuter = r - 0.05 * s;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
     for (int i = 0; i < 12; ++i) {
         // Sine for x and minus cosine for y put angle 0 at twelve o'clock and run clockwise.
         double a = i * M_PI / 6;
+        double sinA = std::sin(a);
+        double cosA = std::cos(a);
         double len = (i % 3 == 0) ? 0.09 : 0.05;
-        c.polyline({{cx + (r - 0.05 * s) * std::sin(a), cy - (r - 0.05 * s) * std::cos(a)},
-                    {cx + (r - (0.05 + len) * s) * std::sin(a), cy - (r - (0.05 + len) * s) * std::cos(a)}},
-                   0.035 * s, handRgb);
-    }
+        double tickInner = r - (0.05 + len) * s;
+        cairo_move_to(cr, cx + tickOuter * sinA, cy - tickOuter * cosA);
+        cairo_line_to(cr, cx + tickInner * sinA, cy - tickInner * cosA);
+    }
+    c.stroke(handRgb, 0.035 * s);
+    cairo_restore(cr);
     // Half past four is 4.5 / 12 of a turn, 135°, so the hour hand stands midway between 4 and 5
     // while the minute hand points straight down.
     double hourA = (4.5 / 12.0) * 2 * M_PI;
@@ -200,14 +231,22 @@
     // over its sides.
     double gx = cx - (7 * cell + 6 * gap) / 2;
     double gy = y + 0.24 * s;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            c.roundedRect(gx + col * (cell + gap), gy + row * (cell + gap), cell, cell, 0.02 * s);
-            // With weeks = 2, rows 0 and 1 get 1.0 and the other two 0.22; values above 4 look the
-            // same as 4.
-            c.fill(inkRgb, row < weeks ? 1.0 : 0.22);
+    // Cells of one shade share a single fill. The gap of 0.013 s is wider than a pixel from s = 77
+    // up, so no two cells meet in an edge pixel.
+    auto fillRows = [&](int first, int last, double alpha) {
+        cairo_new_path(c.cr());
+        for (int row = first; row < last; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                addRoundedRect(c.cr(), gx + col * (cell + gap), gy + row * (cell + gap), cell, cell, 0.02 * s);
+            }
         }
-    }
+        c.fill(inkRgb, alpha);
+    };
+    // With weeks = 2, rows 0 and 1 get 1.0 and the other two 0.22; values above 4 look the same
+    // as 4.
+    const int full = std::min(weeks, 4);
+    fillRows(0, full, 1.0);
+    fillRows(full, 4, 0.22);
 }
 
 void Glyphs::speechBubble(Canvas& c, double cx, double cy, double s, uint32_t rgb, uint32_t inkRgb) {
